A window cannot be loaded again reliably while its old load is ending. If its destroying handler asks for it, the old widget stays behind, the new load is torn down, and a dialog's caller never gets control back. Reloading the only window while its close is pending ends the message loop. A posted event can reach the next load.

The old load should end completely and the new one should stay, with the program still running. Posted events belong to the load they were posted for. Unloading all windows must still finish: there, such a self-reload is refused.

I start with destroyWindow, because most of the trouble meets there. It sets destroying, raises the destroying event, and then calls findLoaded again with the comment that the window "is still this one". That is only true if the handler leaves the window alone. Everything after it, from stopping timers to quitting the dialog loop, works on whatever the second lookup returns.

loadWindow breaks that assumption. For a window that is being destroyed it calls detail::destroyWindow, whose first check returns at once when destroying is set. Nothing has been taken down, yet loadWindow goes on to make a new LoadedWindow for the same id, which presumably takes the old one's place in the map. The comment there promises that the window is destroyed and then loaded fresh, but only the second half happens.

Take a dialog whose load has generation 3, with a destroying handler that loads the same window modeless. Under the present lines the new load gets generation 4, the handler returns, and destroyWindow looks up the id and finds generation 4. It erases and hides that one, without a destroying event. The widget of generation 3 is never hidden or deleted, the windows it disabled are not restored, and its dialogLoop is never quit, so the loadWindow call that opened the dialog does not return. If the handler opens the new load as a dialog and that is closed before the handler returns, the second lookup gives null and is dereferenced.

With the new lines, the inner loadWindow finds generation 3 with destroying set and calls endLoad. That skips the event, because it is already running, and does the whole teardown: timers, enabled states, map entry, widget and dialog loop. Generation 4 is then loaded into an empty place. When the handler returns, the outer endLoad compares 4 with its own 3 and leaves the new load alone.

The second fault needs no destroying handler at all. Suppose the only loaded window has closePending set and something loads it again in the same loop turn. destroyWindow erases it, sees an empty map and calls g_messageLoop->quit(), and only then does loadWindow build the replacement. The quit cannot be taken back, so the message loop returns while a window is open. The map is empty only for a moment, but that moment is when the decision is made.

So I separate ending a load from deciding whether the program is finished. endLoad never touches g_messageLoop. destroyWindow and unloadAllWindows call quitLoopWithoutWindows afterwards, when no replacement is coming. loadWindow calls it only where it returns false, because a missing parent can mean that the old load has gone and no new one follows. Without that call, the loop would keep running with nothing on screen.

I considered letting the message loop run again whenever it returns with windows still loaded. That would also override a quit that came from somewhere else, such as the application itself being told to exit, and might then spin. Not issuing the wrong quit is simpler and leaves the loop's own code alone.

Another option is to refuse a reload while destroying is set. It would be shorter, but it contradicts the comment in loadWindow, and a handler that wants its window back would have to wait for a later loop turn. Finishing the old load on the spot gives the documented result, and the generation number that each load already carries is enough to tell the outer call that its work is done.

A pending close has one more twist. When loadWindow ends such a load, the destroying handler runs inside endLoad and may itself load the window. Loading once more on top would recreate the original fault, so loadWindow looks again afterwards, and if a load is present it returns true. I do this once and not in a loop, since a window that asks to close as it is created and asks to reload as it is destroyed would otherwise never let the call return.

unloadAllWindows needs care, because it runs until the map is empty. Today a self-reload there is swallowed by the faulty teardown, so the loop happens to make progress. Once reloads survive, a handler that always asks for its own window would keep it going forever. The g_unloadingAll flag makes loadWindow return false for a window that is being destroyed at that time. Other loads from such handlers are not refused, and the windows they add are unloaded in turn. The flag is saved and restored so that a nested call does not clear it too early.

The same loop has a trap of its own today: if it is called from a destroying handler, destroyWindow returns early for that window every time, and the map never empties. Calling endLoad directly finishes such a window instead. unloadAllWindows still flushes deferred deletions before it returns, so a handler that calls it from inside a widget's own event has that widget deleted under it. That is a property of the existing flush, and I leave it as it is.

postEvent has the matching gap for deferred work. It captures the unit, number and argument and relies on raiseEvent to drop the event if the window was unloaded. With an event posted to generation 3 and a reload to generation 4 before the next loop turn, the window is loaded again by then, so the new load receives an event meant for the old one. Now the generation is captured too, and a mismatch drops the event. If nothing is loaded at posting time, the captured value is 0, which no load has because g_generation is incremented before use. Such an event still goes to whatever load exists when it runs, as it does today.

For callers the signatures stay the same. The window widget code calls destroyWindow(m_id), and that still returns quietly for an unknown or already ending window, raises the destroying event first and deletes the widget later. Inside endLoad I keep the order of the teardown steps, so hiding the widget still happens after the map entry has gone. The comments that credit destroyWindow with restoring windows and quitting loops have to change, since endLoad now does that work.

Tests should pin down the reload from a destroying handler first: the new load is still loaded afterwards, the old widget is hidden, and a dialog's loadWindow returns. A second test closes the only window with a deferred close, reloads it at once inside runMessageLoop, and checks that the loop ends only after the new load is closed. A third posts an event, replaces the load and expects no delivery, while the same post without a reload is delivered. A last one calls unloadAllWindows with a handler that always reloads its own window, and expects the call to return with nothing loaded and the handler's loadWindow to give false.

@@ -1,11 +1,12 @@
 /*
  * Keeps the registry of window layouts and the map of loaded windows, and drives each window's
  * life. loadWindow builds the widgets from the layout and raises the created event. For a dialog
- * it then disables the other windows and runs a nested event loop until destroyWindow quits it.
+ * it then disables the other windows and runs a nested event loop until that load ends.
  * Events reach their handler through raiseEvent, or one loop turn later through postEvent. Each
- * load gets a new generation number, so deferred work such as a pending close touches only the
- * load it was meant for. fatalError reports on stderr and in a message box, then ends the process;
- * a failed operator new ends there too.
+ * load gets a new generation number, so deferred work such as a pending close or a posted event
+ * touches only the load it was meant for. A destroying handler may load its own window again: the
+ * old load is then finished first and the new one stays. fatalError reports on stderr and in a
+ * message box, then ends the process; a failed operator new ends there too.
  */
 #include "host/runtime.h"
 
@@ -47,11 +48,14 @@
 // Set once a fatal report starts. raiseEvent then drops every event, so no handler runs while the
 // error box's own loop is running.
 bool g_reportingFatal = false;
-// The innermost runMessageLoop loop. destroyWindow quits it when the last window goes.
+// The innermost runMessageLoop loop. quitLoopWithoutWindows quits it when the last window goes.
 QEventLoop* g_messageLoop = nullptr;
 // Increases with every load, so a reloaded window never has the same generation as the one it
-// replaces.
+// replaces. It is incremented before use, so no load has generation 0.
 int g_generation = 0;
+// Set while unloadAllWindows runs. loadWindow then refuses to reload a window that is being
+// destroyed.
+bool g_unloadingAll = false;
 
 const Text& noSuchUnit()
 {
@@ -118,11 +122,59 @@
     for (auto& [id, other] : loadedWindows()) {
         if (other.get() == &dialog || !other->widget)
             continue;
-        // The previous enabled state is stored so that destroyWindow can restore it, rather than
+        // The previous enabled state is stored so that endLoad can restore it, rather than
         // enabling windows that were already disabled.
         dialog.disabledByDialog.emplace_back(other->widget, other->widget->isEnabled());
         other->widget->setEnabled(false);
     }
+}
+
+// Quits the innermost message loop if no window is loaded. This is separate from endLoad because
+// a reload leaves the map empty for a moment, between the old load and the new one.
+void quitLoopWithoutWindows()
+{
+    if (loadedWindows().empty() && g_messageLoop)
+        g_messageLoop->quit();
+}
+
+// Ends the current load of a window, which must be loaded. The destroying event comes first. If
+// its handler is already running further up the stack, the load is finished without raising the
+// event a second time.
+void endLoad(WindowId id)
+{
+    detail::LoadedWindow* window = detail::findLoaded(id);
+    if (!window->destroying) {
+        const int generation = window->generation;
+        // The flag is set before the handler runs, so closeWindow and nested destroyWindow calls
+        // from inside it return early.
+        window->destroying = true;
+        detail::raiseEvent(UnitRef{id, 0}, event::destroying);
+        // The handler may have ended this load itself, by loading the window again or by unloading
+        // all windows. Whatever is loaded under the id then is a different load and stays.
+        window = detail::findLoaded(id);
+        if (!window || window->generation != generation)
+            return;
+    }
+    for (detail::UnitState& unit : window->units) {
+        if (unit.timer)
+            unit.timer->stop();
+    }
+    for (auto& [other, wasEnabled] : window->disabledByDialog) {
+        if (other)
+            other->setEnabled(wasEnabled);
+    }
+    // Copied out because erasing the entry deletes the LoadedWindow that holds them.
+    QEventLoop* dialogLoop = window->dialogLoop;
+    QPointer<QWidget> widget = window->widget;
+    loadedWindows().erase(id);
+    if (widget) {
+        widget->hide();
+        // Deleting later lets this run from inside one of the widget's own event handlers.
+        widget->deleteLater();
+    }
+    // Ends the dialog's nested loop, so its loadWindow returns.
+    if (dialogLoop)
+        dialogLoop->quit();
 }
 
 } // namespace
@@ -184,16 +236,25 @@
             }
             return true;
         }
-        // A window with a close pending, or one being destroyed, is destroyed at once and then
-        // loaded fresh.
-        detail::destroyWindow(id);
+        // While all windows are being unloaded, a destroying handler cannot have its own window
+        // back, or the unloading might never finish.
+        if (open->destroying && g_unloadingAll)
+            return false;
+        // A window with a close pending, or one being destroyed, has that load ended at once and
+        // is then loaded fresh.
+        endLoad(id);
+        // The destroying handler may already have loaded the window again; that load stands.
+        if (detail::findLoaded(id))
+            return true;
     }
     // A modeless window with a parent loads only while that parent is loaded.
-    if (parent && mode == DialogMode::Modeless && !detail::findLoaded(*parent))
+    const bool parentMissing = parent && mode == DialogMode::Modeless && !detail::findLoaded(*parent);
+    const auto found = registry().find(id);
+    if (parentMissing || found == registry().end()) {
+        // Ending the old load may have left no window at all, and no new one follows.
+        quitLoopWithoutWindows();
         return false;
-    const auto found = registry().find(id);
-    if (found == registry().end())
-        return false;
+    }
 
     auto created = std::make_unique<detail::LoadedWindow>();
     detail::LoadedWindow& window = *created;
@@ -225,8 +286,8 @@
     if (mode == DialogMode::Dialog && stillOpen()) {
         QEventLoop loop;
         window.dialogLoop = &loop;
-        // Returns only when destroyWindow quits this loop, so loadWindow of a dialog returns once
-        // the dialog is gone.
+        // Returns only when endLoad quits this loop, so loadWindow of a dialog returns once this
+        // load of it is gone, even if the window has been loaded again by then.
         loop.exec();
     }
     return true;
@@ -363,10 +424,20 @@
 
 void postEvent(UnitRef unit, int number, int argument)
 {
-    // The event runs on a later loop turn. raiseEvent checks again then, so the event is dropped
-    // if the window was unloaded in between.
-    QMetaObject::invokeMethod(qApp, [unit, number, argument] { raiseEvent(unit, number, argument); },
-                              Qt::QueuedConnection);
+    // The event runs on a later loop turn. It is dropped if the load it was posted for has ended
+    // by then, even when the window has been loaded again. An event posted while the window is not
+    // loaded has generation 0 and goes to whichever load exists when it runs.
+    const LoadedWindow* window = findLoaded(unit.window);
+    const int generation = window ? window->generation : 0;
+    QMetaObject::invokeMethod(
+        qApp,
+        [unit, number, argument, generation] {
+            const LoadedWindow* current = findLoaded(unit.window);
+            if (generation != 0 && (!current || current->generation != generation))
+                return;
+            raiseEvent(unit, number, argument);
+        },
+        Qt::QueuedConnection);
 }
 
 void destroyWindow(WindowId id)
@@ -374,40 +445,21 @@
     LoadedWindow* window = findLoaded(id);
     if (!window || window->destroying)
         return;
-    window->destroying = true;
-    // The flag is set before the handler runs, so closeWindow and nested destroyWindow calls from
-    // inside it return early.
-    raiseEvent(UnitRef{id, 0}, event::destroying);
-    // The handler may have asked for the window again; it is still this one.
-    window = findLoaded(id);
-    for (UnitState& unit : window->units) {
-        if (unit.timer)
-            unit.timer->stop();
-    }
-    for (auto& [other, wasEnabled] : window->disabledByDialog) {
-        if (other)
-            other->setEnabled(wasEnabled);
-    }
-    // Copied out because erasing the entry deletes the LoadedWindow that holds them.
-    QEventLoop* dialogLoop = window->dialogLoop;
-    QPointer<QWidget> widget = window->widget;
-    loadedWindows().erase(id);
-    if (widget) {
-        widget->hide();
-        // Deleting later lets this run from inside one of the widget's own event handlers.
-        widget->deleteLater();
-    }
-    // Ends the dialog's nested loop, so its loadWindow returns.
-    if (dialogLoop)
-        dialogLoop->quit();
-    if (loadedWindows().empty() && g_messageLoop)
-        g_messageLoop->quit();
+    endLoad(id);
+    quitLoopWithoutWindows();
 }
 
 void unloadAllWindows()
 {
+    // Saving the outer value keeps the flag set when a destroying handler calls this again.
+    const bool outer = g_unloadingAll;
+    g_unloadingAll = true;
+    // endLoad also finishes a window whose destroying handler made this call; destroyWindow would
+    // return early for it and the map would never empty.
     while (!loadedWindows().empty())
-        destroyWindow(loadedWindows().begin()->first);
+        endLoad(loadedWindows().begin()->first);
+    g_unloadingAll = outer;
+    quitLoopWithoutWindows();
     // Deletes the widgets queued by deleteLater now, before returning.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
